When a window's surface cannot be locked, or its pixels cannot be converted to or from 32-bit, the drawing is lost without a word. The window is even marked as drawn when converting the pixels back has failed, and running out of memory for the 32-bit copy escapes as an exception instead of a plain failure. A failed start should return false and leave nothing behind in the target. Pixels that do not reach the window should not count as drawn. Each of these failures should give its reason on stderr, without repeating the same message at every redraw.

A window surface that is not in 32-bit words is drawn through a copy, so there are four steps that can fail: the lock, the allocation of the copy, the conversion into it and the conversion back. The present code checks the lock and the first conversion, lets the allocation throw, and discards the result of the last conversion. None of the four leaves any trace of why nothing appeared in the window.

The worst case is in `end_drawing`. It calls `ConvertPixels` to write the copy back, ignores the return value, unlocks the surface and then sets `drawn` to true for any target with a layer. The `Layer` declaration defines `drawn` as meaning that the surface was drawn into since its pixels last reached the screen. After a failed conversion back that is not true of this drawing, and whoever presents the window probably pushes an unchanged surface.

The failing path of `surface_pixels` also leaves state behind. It unlocks the surface and resets `locked`, but `copy` keeps its words and `pixels` still points at them, although the function returns false. `begin_drawing` assigns `target.layer` before it calls `surface_pixels`, so the layer stays set as well. Calling `end_drawing` on such a target would mark the window as drawn, although drawing never started.

Take an 800 by 600 window whose surface has another format, and let the first conversion fail. Today `begin_drawing` returns false with 480,000 words in `copy`. If the same target is then begun on a surface in word format, `end_drawing` finds `copy` non-empty and converts those old words over what was just drawn. The comment at the end of `end_drawing` names exactly this danger, but the emptying there does not help a target whose begin failed. The callers in graphics.library and cybergraphics.library probably use a fresh target for each call, so this is a trap more than a daily fault.

With the new code the same window gives false with an empty `copy`, a null `locked` and no layer assigned by the failed call. One line appears on stderr: `window drawing lost: cannot convert the surface to 32-bit pixels:` followed by SDL's own reason. If it is the conversion back that fails, the surface is still unlocked, the report names that step, and a `drawn` that was false stays false.

I leave `drawn` alone on failure and do not set it to false. An earlier call may have drawn successfully into the same surface and still be waiting to be presented, and clearing the flag would lose that drawing too. So a failed conversion back adds no mark and removes none.

For the allocation I catch `std::bad_alloc` around the `resize` and return false. The contract of `begin_drawing` already promises false for a window whose pixels cannot be had, and both calling libraries test the result, so this needs nothing new from them. `locked` is still set before the copy is made, so any other exception would leave the unlocking to the destructor of `DrawTarget`. The allocation and conversion failures need the same clean-up, which is why I put it in one small helper, `release_surface`, and do not write it out twice.

Two assignments move so that success alone publishes them. For a copied surface `target.pixels` is assigned after the conversion has worked, and `target.layer` is assigned after `surface_pixels` has returned true. The alternative is to undo both on each failing path, but then every later failure has to remember to do it. The order of the assignments gives the same guarantee with less code.

For the reason I considered handing a text back to the caller. That would need a new field or parameter in the shared header, and the drawing calls on top, such as `SetRast`, return nothing that could carry it. Writing to stderr at the point of failure keeps the change local, and `GetError` is already in the SDL table. It is read before `UnlockSurface` runs, so that the unlock has no chance to replace the text. Where SDL supplies an empty text, the report says that no reason was given.

A broken surface fails again at each redraw, so an unconditional message would flood the terminal. `report_lost_drawing` therefore compares each report with the last one from the same thread and skips an equal one. The comparison is deliberately simple: a failure that goes away and comes back with the same text is not printed a second time, while two different failures that alternate are both printed each time. The buffer is `thread_local`, which avoids a lock. The function uses fixed arrays of 256 characters and no `std::string`, because it runs when memory is short and can run from the destructor of `DrawTarget`, where a throw would end the process. A longer report is cut off, which is acceptable for a diagnostic.

A null surface still returns false without a message. No SDL call fails at that point, so `GetError` could at best return the text of some older error, and the SDL table may not even be loaded. I split that check from the lock so that the lock alone asks SDL for a reason. The branch for surfaces in word format keeps its assignment and its result, and a successful conversion still ends in a locked surface with rows of `width * 4` bytes.

Tests should pin down the state as well as the messages. After a failed conversion in `begin_drawing`, `copy` should be empty, `locked`, `layer` and `pixels.words` should be null, and the lock should have been released. After a failed conversion back, a `drawn` that was false should stay false and one that was true should stay true. Two equal failures in a row on one thread should give one line on stderr. Forcing the conversions to fail needs a surface format that SDL refuses, and which formats those are still has to be checked against the installed SDL2.

@@ -2,7 +2,9 @@
 #include "platform/internal/layer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -10,6 +12,21 @@
 // Pens 0 to 3 as 0x00RRGGBB, used both to seed a screen's colour map and for any target whose
 // layer has no colour map.
 const uint32_t default_pens[4] = {0xAAAAAA, 0x000000, 0xFFFFFF, 0x6688BB};
+
+// Says on stderr why a window's drawing is lost. A lasting failure comes back with every redraw, so
+// a report equal to the thread's last one is left out.
+void report_lost_drawing(const char *step, const char *reason)
+{
+    // Fixed buffers, because this also runs when memory is short and from DrawTarget's destructor.
+    thread_local char last[256] = {};
+    char report[sizeof last];
+    std::snprintf(report, sizeof report, "window drawing lost: %s: %s", step,
+                  reason[0] != '\0' ? reason : "no reason given");
+    if (std::strcmp(report, last) == 0)
+        return;
+    std::strcpy(last, report);
+    std::fprintf(stderr, "%s\n", report);
+}
 
 // The BitMap's own pixels (0xAARRGGBB words), when it has them in rows of
 // whole words.
@@ -34,14 +51,28 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Undoes a begin that failed after the lock. The copy goes too, so that a later end on the same
+// target does not take it for drawing.
+void release_surface(SDL_Surface *surface, platform::DrawTarget &target)
+{
+    platform::sdl().UnlockSurface(surface);
+    target.locked = nullptr;
+    target.copy.clear();
+}
+
 // The window's pixels, locked: the surface's own when they are 32-bit
-// words, else a 32-bit copy of them.
+// words, else a 32-bit copy of them. On false the surface is not locked.
 bool surface_pixels(SDL_Surface *surface, platform::DrawTarget &target)
 {
+    // No SDL call has failed here, so there is no reason to report.
+    if (surface == nullptr)
+        return false;
     // A failed lock leaves locked null, so neither end_drawing nor the destructor unlocks.
-    if (surface == nullptr || platform::sdl().LockSurface(surface) != 0)
+    if (platform::sdl().LockSurface(surface) != 0) {
+        report_lost_drawing("cannot lock the surface", platform::sdl().GetError());
         return false;
-    // Set before either return so that end_drawing unlocks the surface and writes the copy back.
+    }
+    // Set before the copy is made so that end_drawing unlocks the surface and writes the copy back.
     target.locked = surface;
     uint32_t width = uint32_t(surface->w), height = uint32_t(surface->h);
     if (has_word_layout(surface)) {
@@ -49,15 +80,23 @@
         return true;
     }
     // An 800 by 600 window gives a copy of 480,000 words in rows of 3,200 bytes.
-    target.copy.resize(size_t(width) * height);
-    target.pixels = {target.copy.data(), size_t(width) * 4, width, height};
+    try {
+        target.copy.resize(size_t(width) * height);
+    } catch (const std::bad_alloc &) {
+        report_lost_drawing("cannot make a 32-bit copy of the surface", "out of memory");
+        release_surface(surface, target);
+        return false;
+    }
     if (platform::sdl().ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                                       surface->pitch, SDL_PIXELFORMAT_ARGB8888, target.copy.data(),
-                                      surface->w * 4) == 0)
-        return true;
-    platform::sdl().UnlockSurface(surface);
-    target.locked = nullptr;
-    return false;
+                                      surface->w * 4) != 0) {
+        report_lost_drawing("cannot convert the surface to 32-bit pixels", platform::sdl().GetError());
+        release_surface(surface, target);
+        return false;
+    }
+    // Set last, so that a failure leaves no pixels to draw into.
+    target.pixels = {target.copy.data(), size_t(width) * 4, width, height};
+    return true;
 }
 
 } // namespace
@@ -93,22 +132,31 @@
         return false;
     if (rp->Layer == nullptr)
         return bitmap_pixels(rp->BitMap, target.pixels);
+    // The layer is set only with its pixels in hand: end_drawing marks a target's layer as drawn.
+    if (!surface_pixels(rp->Layer->surface, target))
+        return false;
     target.layer = rp->Layer;
-    return surface_pixels(rp->Layer->surface, target);
+    return true;
 }
 
 void end_drawing(DrawTarget &target)
 {
     SDL_Surface *surface = target.locked;
+    bool arrived = true;
     if (surface != nullptr) {
         // Only a surface of another format has a copy, so it is converted back before the unlock.
-        if (!target.copy.empty())
+        if (!target.copy.empty() &&
             platform::sdl().ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888,
                                           target.copy.data(), surface->w * 4, surface->format->format,
-                                          surface->pixels, surface->pitch);
+                                          surface->pixels, surface->pitch) != 0) {
+            arrived = false;
+            report_lost_drawing("cannot convert the pixels back to the surface",
+                                platform::sdl().GetError());
+        }
         platform::sdl().UnlockSurface(surface);
     }
-    if (target.layer != nullptr)
+    // Lost pixels leave the mark as it was: earlier drawing may still wait to be presented.
+    if (target.layer != nullptr && arrived)
         target.layer->drawn = true;
     target.locked = nullptr;
     // Emptying the copy keeps a later end on a word-format surface from converting stale pixels
